The run-script tests fail when the temp folder or the current folder has a single quote in its path, although the program quotes such paths correctly. They should pass from such folders too, so that a failure points to a fault in the program.

The expected script texts are only right while the surrounding paths hold no single quote. The first test builds `quotedFolder` by cutting `folder` at its first quote and appending a fixed tail, which assumes that the first quote is the one in "we'ird". `RelativePathsBecomeAbsolute` puts `cwd` into the expected words unescaped. `MakeRecorder` puts `argsFile` between single quotes unescaped, and its comment admits that the path must contain none.

Take a scratch folder `/tmp/it's/x`. The cut now falls inside "it's", so the expected folder starts `/tmp/it'\''ird $HOME` and loses `s/x/we`. The recorder's redirection becomes `>'/tmp/it's/x/args.txt'`, whose quotes do not balance, so the shell rejects the recorder and it never reaches `exit 3`. With a current folder `/build/it's`, the relative-path test expects `'session=/build/it's/rel/a.uld'`, whereas the rule stated in the first test calls for `'session=/build/it'\''s/rel/a.uld'`.

One small helper that turns each single quote into `'\''` covers all three spots. I could run the whole `folder` through it, but then the first test would no longer spell out what the odd name must look like. I prefer to escape only `Dir.Path()` and keep the quoted form of "we'ird" as a literal, so that the main expectation stays readable and its odd name does not depend on the helper. `Dir.File` joins the path and the name with a slash, so the literal has to start with one. For `/tmp/it's/x` the result is `/tmp/it'\''s/x/we'\''ird` followed by the same tail as before. I also don't want to take the expected text from `RunScriptText`, because the test would then compare the program with itself.

For a path without quotes the helper returns its input, so the expected texts in ordinary folders are the same as today. The helper gives only the inside of a quoted word, because the callers place prefixes such as `session=` within the same quotes. The comments on the args path and on how "we'ird" is handled have to follow. The existing whole-text comparisons already pin the outcome; running them with the temp folder and the current folder under a quoted name is the check worth doing.

@@ -38,14 +38,23 @@
   return st.st_mode & 07777;
 }
 
+// The text as it stands inside a single-quoted shell word: each single quote becomes '\'' and
+// everything else stays as it is. The enclosing quotes are the caller's.
+std::string InSingleQuotes(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out;
+}
+
 // A stand-in for the program: records its arguments, one per line, and
 // ends with status 3 so that the script's exit status can be checked.
 std::string MakeRecorder(const std::string& path, const std::string& argsFile) {
   // printf '%s\n' writes each argument on its own line even when it holds blanks; the args path
-  // sits inside single quotes, so it must contain none, which is why it lives in Dir and not in
-  // the odd folder. Exit 3 differs from both 0 and 1, so a passed-on status cannot be mistaken for
+  // sits inside single quotes, so a quote in it is escaped: the temp folder's name may hold one.
+  // Exit 3 differs from both 0 and 1, so a passed-on status cannot be mistaken for
   // success or a generic failure.
-  WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >'" + argsFile + "'\nexit 3\n");
+  WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >'" + InSingleQuotes(argsFile) +
+                      "'\nexit 3\n");
   ::chmod(path.c_str(), 0700);
   return path;
 }
@@ -89,9 +98,9 @@
   o.WriteBatchFile();
 
   // Each word is wrapped in single quotes and each single quote inside it becomes '\'' (close,
-  // escaped quote, reopen); for example "we'ird" is cut at the quote and rebuilt as "we'\''ird",
+  // escaped quote, reopen); for example "we'ird" is written out here as "we'\''ird",
   // while $HOME, the backquotes and the star stay literal.
-  const std::string quotedFolder = folder.substr(0, folder.find('\'')) + "'\\''ird $HOME `id` \\ \"dir\" *";
+  const std::string quotedFolder = InSingleQuotes(Dir.Path()) + "/we'\\''ird $HOME `id` \\ \"dir\" *";
   // Only the final extension changes: "my session 100%.uld" gives "my session 100%.sh", with the
   // blanks and percent sign kept.
   EXPECT_EQ(o.BatchFile, folder + "/my session 100%.sh");
@@ -134,7 +143,9 @@
   o.LogFile = "b.log";
   std::string text = o.ScriptText();
   std::string cwd = fs::current_path().string();
-  EXPECT_EQ(text, ScriptAround("'/usr/bin/velmora' 'session=" + cwd + "/rel/a.uld' 'logfile=" + cwd + "/b.log'"));
+  const std::string quotedCwd = InSingleQuotes(cwd);
+  EXPECT_EQ(text,
+            ScriptAround("'/usr/bin/velmora' 'session=" + quotedCwd + "/rel/a.uld' 'logfile=" + quotedCwd + "/b.log'"));
   o.BatchFile = " ./x/../c.sh ";
   o.MakePathsAbsolute();
   EXPECT_EQ(o.SessionFile, cwd + "/rel/a.uld");
